The language file tests say little about what is left of the previous language after a new one loads. An unreadable language file is checked without first making sure another language was active, so the expected built-in texts and left-to-right direction could simply be values that never changed. The cases of the direction and label table likewise start from whatever the case before left behind. Make these checks start from a known, different language, and also cover a translation that stops after any number of label lines. Correct the opening comment too: it still counts 29 label lines.

Both existing loops check the state after a load, but neither controls the state before it. In the loop over unreadable names, the body goes straight from `SCOPED_TRACE(name)` to `workspace.loadConfig` and then expects `display.rightToLeft` to be 0. Zero is also the default of that member, so the expectation only means something if the value was different beforehand, and nothing in the loop ensures that.

Take `missing.lng`, the first name, with this test run alone. The display probably still holds its defaults, so a loader that did nothing at all for an unreadable file would leave `rightToLeft` at 0 and pass. If a right-to-left language with its own 33 texts is active first, `rightToLeft` is 1 and label 0 is "Old0" before the load. The same idle loader then fails on the direction, and on the labels too.

The table loop has a milder form of the problem. Each case calls `loadWithLanguage(c.content)` on top of the case before it, so what a case proves depends on its position in the table. When two neighbours expect the same direction, a direction that the second load never sets goes unnoticed. Reordering the table to avoid this would be fragile, because the next case someone inserts could undo it. I prefer to give every case its own starting point.

That starting point belongs in the fixture, next to `loadWithLanguage`, because three loops need it. `loadPreviousLanguage` writes a full file whose texts are "Old0", "Old1" and so on, which differ from the built-in texts and from the numbered "T" texts. It takes the direction as a parameter, since one fixed direction would not suit the whole table. A case that expects 1 has to start from 0, and a case that expects 0 has to start from 1, otherwise a stale direction would look correct. The table loop therefore passes the opposite of `c.rightToLeft`.

The helper also has to prove that its language took effect, or the later checks would be as weak as before. It uses `ASSERT_EQ` on the direction and on each label. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it go on from an unknown state. The helper reuses the name `test.lng`. In the table and in the new test the next `loadWithLanguage` overwrites that file, and in the unreadable loop the file stays behind harmlessly, because none of the names there refers to it.

With this in place, a partial translation can be checked at every length instead of at a few chosen ones. The new test goes from a file with only the direction line to a file with `LabelCount` label lines. For a count of 2 the content is "L\nT0\nT1\n": labels 0 and 1 must be "T0" and "T1", and label 2 must be its built-in text, where a leftover would show as "Old2". For a count of 0, `numberedLabels(0, -1)` never enters its loop and gives an empty string, so the file is just "L\n" and all labels must be built in.

I compare the labels one at a time in the new test and print the index, as the table loop does, because the trace gives only the number of lines. The extra loads make the tests do more work, but the files are tiny and the number of loads is bounded by the table and by `LabelCount`, so I accept that in exchange for cases that do not depend on each other.

The opening comment speaks of 29 label lines, while `LabelCount` is 33, so I correct the number and mention the previous language there. The existing expectations stay as they are. The new starting points rely on a load resetting the labels and the direction before it reads the language file. The program's declared `resetSettings` covers both, and `loadSettings` probably calls it first.

@@ -1,5 +1,5 @@
-// Language files: the direction line, the 29 label lines, short, empty and long files, and files
-// that cannot be read.
+// Language files: the direction line, the 33 label lines, short, empty and long files, files that
+// cannot be read, and that a load keeps nothing of the language chosen before it.
 
 #include "TestSupport.h"
 
@@ -49,6 +49,19 @@
     {
         workspace.write("test.lng", content);
         workspace.loadConfig("Language=\"test.lng\"\n");
+    }
+    // Loads a language with the given direction and a text of its own for every label, and makes
+    // sure that it took effect, so that anything the next load fails to set again is seen. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void loadPreviousLanguage(int rightToLeft)
+    {
+        std::string content = rightToLeft ? "R\n" : "L\n";
+        for (int i = 0; i < LabelCount; ++i)
+            content += "Old" + std::to_string(i) + "\n";
+        loadWithLanguage(content);
+        ASSERT_EQ(display.rightToLeft, rightToLeft);
+        for (int i = 0; i < LabelCount; ++i)
+            ASSERT_EQ(display.labels[static_cast<size_t>(i)], "Old" + std::to_string(i)) << "label " << i;
     }
     TempWorkspace workspace;
 };
@@ -101,11 +114,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
+        // The language before has the other direction, so that a direction left over is seen too.
+        ASSERT_NO_FATAL_FAILURE(loadPreviousLanguage(c.rightToLeft ? 0 : 1));
         loadWithLanguage(c.content);
         EXPECT_EQ(display.rightToLeft, c.rightToLeft);
         // Compared one by one, so that a failure names the label's index as well as the case.
         for (int i = 0; i < LabelCount; ++i)
             EXPECT_EQ(display.labels[static_cast<size_t>(i)], c.labels[static_cast<size_t>(i)]) << "label " << i;
+    }
+}
+
+// A translation may stop after any label line: the labels it does not reach get their built-in
+// texts, not those of the language before.
+TEST_F(LanguageFileTest, FileMayEndAfterAnyLabelLine)
+{
+    for (int count = 0; count <= LabelCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " label lines");
+        ASSERT_NO_FATAL_FAILURE(loadPreviousLanguage(1));
+        loadWithLanguage("L\n" + numberedLabels(0, count - 1));
+        EXPECT_EQ(display.rightToLeft, 0);
+        for (int i = 0; i < LabelCount; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            const std::string expected = i < count ? "T" + std::to_string(i) : BuiltIn[index];
+            EXPECT_EQ(display.labels[index], expected) << "label " << i;
+        }
     }
 }
 
@@ -117,6 +149,8 @@
     writeZip(workspace.path() + "/real.zip", { { "x.lng", "R\nZ\n" } });
     for (const char* name : { "missing.lng", "pack.zip/x.lng", "real.zip/x.lng", "." }) {
         SCOPED_TRACE(name);
+        // From a right-to-left language, so that the values checked below must have changed.
+        ASSERT_NO_FATAL_FAILURE(loadPreviousLanguage(1));
         workspace.loadConfig(std::string("Language=\"") + name + "\"\n");
         // A file that cannot be read leaves the text left to right, unlike an empty one, which
         // gives 1.
